The product preset tests check the framework's own readers far too lightly. The factory bank it loads is compared by preset count and a single name. Each factory entry it parses only has to come back without an error, and the routing list is read by the framework alone. A reader that swaps values, loses an entry or misreads a text could therefore still pass. What the framework reads from the factory bank, its entries and the routing list should have to match an independent reading of the same bytes, with every existing check kept.

These tests rest on a small parser of their own, so that the stored layout is judged by something other than the framework that writes it. The weakness is in how the two readings meet. Where the framework's reader is called, its success is tested, but almost nothing of what it produced is. A reader that returns no error and wrong data goes through.

The clearest case is the per-entry check. `framed.parse(definition, values)` fills a definition name and a storage, and the test asserts only that no error comes back. Neither output is compared with `entry`, the hand-parsed form of the same blob. Suppose a blob holds the three numbers 2, 1, 3 and the framework hands back 2, 1, 1. Under the present assertion that passes, because the parse reports success. Once the results are compared, element 2 fails with 1 against 3.

The bank test has the same gap at a larger scale. After `loadFile`, it looks at `presetCount()` and at the name of preset 6. If the loader gave preset 3 the name of preset 4, or dropped one entry from preset 0, the count would still be 8 and preset 6 would still be called "k27w:Fuller Bass". The hand-parsed `presets` are already in scope there, so the full comparison costs one call.

The routing presets are one step worse, because the list goes through `fromBytes` and `hasBank` and no hand reading takes place at this point. The checks on the individual routing presets probably start from what the framework returned, so a misread there would be judged only by its effect on the routing. The stream form is simple: a word that says whether a bank follows, then an ordinary bank. The hand parser can read it with the pieces it already has.

I want the bank-level comparison in one place, `expectSameBank`, used for both the factory bank and the routing list. It asserts the preset count first, so that indexing into the hand-parsed vector is safe. Then it compares each name, the entry count, and the bytes under each key. An equal entry count together with every hand-read key being found rules out a surplus key on the framework's side, so I don't need to walk its map. Both readers keep the last blob of a repeated key, so counting `blobs` rather than `keys` is the right match for `entryCount()`.

Comparing two banks with `CAudioPresetBank::operator==` would be shorter, but both sides would then have to come from the framework, which defeats the purpose. Building a framework bank from the hand-parsed data has the same drawback in a milder form, and it would report a single false instead of naming the preset and key that differ. Comparing field by field against the plain `Preset` structure keeps the two readings independent.

For the values I use a second helper, `expectSameValues`. The order of its checks matters: a storage answers a read of something never written with a default, so a lost element could look correct if the default happened to match. Asserting `elementCount(0)` first closes that hole. The numbers are compared exactly, not within a tolerance, because both sides decode the same eight bytes and no arithmetic is involved.

Texts need more care. A text element's value is an id into the storage's own item table, so the comparison goes through `values.data().getString`. The framework also reads a stored single blank as the empty string by design, while the hand parser keeps the blank. A direct comparison would reject that documented behaviour: for a stored " " the framework gives "" and the hand reading gives " ". I map exactly that one text to the empty string on the expected side, and any other text must match unchanged.

To read the routing list by hand, the bank loop in `factoryPresets` has to work on a reader that already stands past the leading word, and with another bank name. I move that loop into `bankPresets`, which takes the reader and the expected name, and `factoryPresets` passes "Bank" as before. The cap of 64 and the demand for the exact end of the data then hold for the routing list too. For the list's bank name I pass the name the framework read, which makes that comparison another cross-check. The leading word only has to be nonzero, because the framework's reader accepts any such word as meaning that a bank follows.

Nothing existing goes away: the check on preset 6 stays, and so does the assertion that the parse succeeds. Sound data read by a correct framework should satisfy the new comparisons, since they follow from the documented stream forms. What they pin down is that a successful read also means a faithful one, and a failure names the preset and key, or the element, where the two readings part.

@@ -177,6 +177,45 @@
     return true;
 }
 
+// A bank as the framework read it, against the same bank read by hand: the same presets in the
+// same order, each with the same name, keys and bytes.
+void expectSameBank(const CAudioPresetBank& bank, const std::vector<Preset>& byHand)
+{
+    ASSERT_EQ(bank.presetCount(), int32_t(byHand.size()));
+    for (int32_t i = 0; i < bank.presetCount(); ++i) {
+        const CAudioPreset& preset = bank.preset(i);
+        const Preset& want = byHand[size_t(i)];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(preset.name().toUtf8(), want.name);
+        // With equal counts and every key found, the framework's preset has no key besides these.
+        EXPECT_EQ(preset.entryCount(), int32_t(want.blobs.size()));
+        for (const auto& [key, blob] : want.blobs) {
+            const CPresetEntry* entry = preset.findEntry(CString::fromUtf8(key));
+            ASSERT_NE(entry, nullptr) << key;
+            EXPECT_TRUE(entry->blob == CByteArray(blob.data(), blob.size())) << key;
+        }
+    }
+}
+
+// The values the framework parsed from an entry, against the same entry read by hand.
+void expectSameValues(const CAudioParamStorage& values, const Entry& entry)
+{
+    const bool isText = entry.dataType == 1;
+    // A read of a missing element answers with a default, so the count is settled first.
+    ASSERT_EQ(values.elementCount(0), int32_t(isText ? entry.texts.size() : entry.values.size()));
+    for (int32_t e = 0; e < values.elementCount(0); ++e) {
+        const double value = values.getValue(0, e, 0.0);
+        if (!isText) {
+            EXPECT_EQ(value, entry.values[size_t(e)]) << e;
+            continue;
+        }
+        // The value is an id into the storage's own items. The framework reads a stored single
+        // blank as the empty string; the hand parser keeps the blank.
+        const std::string want = entry.texts[size_t(e)] == " " ? std::string() : entry.texts[size_t(e)];
+        EXPECT_EQ(values.data().getString(uint32_t(value)).toUtf8(), want) << e;
+    }
+}
+
 // Decibels to linear amplitude: dB(0) is 1, dB(-12) is about 0.251, dB(9) about 2.818.
 double dB(double decibels) { return std::pow(10.0, decibels / 20.0); }
 
@@ -213,18 +252,23 @@
         return bytes;
     }
 
-    // The bank is the string "Bank", a preset count, then the presets back to back. The cap of 64
-    // keeps a damaged count from running long; with more presets the end check fails. A preset
-    // that fails to parse is still kept, so the size checks in the tests see it.
     static std::vector<Preset> factoryPresets()
     {
         const CByteArray bytes = resource("FactoryROM.cbf", CAudioPresetBank::kTag);
         Reader in(bytes);
+        return bankPresets(in, "Bank");
+    }
+
+    // A bank is its name, a preset count, then the presets back to back up to the end of the data.
+    // The cap of 64 keeps a damaged count from running long; with more presets the end check
+    // fails. A preset that fails to parse is still kept, so the size checks in the tests see it.
+    static std::vector<Preset> bankPresets(Reader& in, const std::string& expectedName)
+    {
         std::string name;
         uint32_t count = 0;
         std::vector<Preset> presets;
         EXPECT_TRUE(in.str(name) && in.u32(count));
-        EXPECT_EQ(name, "Bank");
+        EXPECT_EQ(name, expectedName);
         for (uint32_t i = 0; i < count && i < 64; ++i) {
             Preset preset;
             EXPECT_TRUE(parsePreset(in, preset)) << i;
@@ -267,6 +311,7 @@
     ASSERT_FALSE(error) << error->text().toUtf8();
     ASSERT_EQ(bank.presetCount(), 8);
     EXPECT_EQ(bank.preset(6).name().toUtf8(), "k27w:Fuller Bass");
+    expectSameBank(bank, presets);
 }
 
 // Each entry must name its parameter, be accepted by both parsers, and hold values within the
@@ -318,6 +363,9 @@
             // The framework's parser must accept the blob that the hand parser accepted; it
             // returns no error on success.
             ASSERT_FALSE(framed.parse(definition, values));
+            // Success alone is not enough: it must have read what the hand parser read.
+            EXPECT_EQ(definition.toUtf8(), entry.definition);
+            expectSameValues(values, entry);
 
             // Text entries are checked only for their data type; their content is checked
             // elsewhere.
@@ -502,6 +550,13 @@
     CAudioPresetList list;
     ASSERT_FALSE(list.fromBytes(bytes));
     ASSERT_TRUE(list.hasBank());
+
+    // By hand the list is a nonzero word, then a bank; both readings must agree.
+    Reader in(bytes);
+    uint32_t bankFollows = 0;
+    ASSERT_TRUE(in.u32(bankFollows));
+    EXPECT_NE(bankFollows, 0u);
+    expectSameBank(list.bank(), bankPresets(in, list.bank().name().toUtf8()));
 
     using Outs = std::map<int, std::set<int>>;
     const Outs stereo = {{1, {1}}, {2, {2}}};
